The statistics tests read the history back from the storage's memory, so they can pass when a snapshot or a sent count never reaches the host's file. That matters most around failed flushes, where memory and file differ. SentCounts and SnapshotTimes should also be usable on the history held in the file, while calls without an argument keep reading memory. The file should be checked after a counted send, after a send with refused records, and around failed flushes, including a send whose save fails after the hand-over and then succeeds on the next call.

SentCounts and SnapshotTimes are the two readers the statistics tests rely on, and both loop over StoredHistory().records. StoredHistory deserializes the node from the storage object in memory, so it shows what the manager has put into the document, not what a flush has written to the host's file. A test that says a record is kept, dropped or counted therefore says so about memory only. If a save updated the node but never flushed it, both readers would return the same vectors as they do for a correct save.

The failed-save test is where this shows most clearly. Its closing comment says that snapshot 3 reaches the file with snapshot 4's write, yet the check below the comment calls SnapshotTimes() and so reads memory. The only file check in the lines around the failed flush compares PstorText() with the text saved earlier. That proves the text is unchanged, but it says nothing about which records the text holds or what their counts are.

The fixture already has the missing half. FileHistory parses the host's persisted text and returns the same persistent::StatisticsHistory type as StoredHistory. What is missing is a way to run the two readers over that result. I give each reader an overload that takes a history by const reference, and I let the version without an argument pass StoredHistory() to it. Existing calls keep their meaning and their spelling, and a call such as SnapshotTimes(FileHistory()) states its source where it is used.

I consider a bool or an enum parameter that selects the source, but it would add a name for something the two fixture functions already express. A default argument would be shorter than an overload, but C++ does not allow a default argument to call a non-static member function on the current object. Passing the history also lets a test load the file once and read both times and counts from that one copy. The overloads that take a history use no fixture state, so they can be static.

Switching the readers over to the file completely would be wrong, because the tests need both views. After the flush for fact 3 fails, memory should hold the snapshots with times 1 and 3, while the file should hold only time 1. Today that state is checked only indirectly, through the later {1, 3, 4}. I check both sides at that point, so a save that discards the document's state and a failed flush that still writes something each fail at the step where they happen.

The same test then calls Send() while the flush still fails, and it checks only the returned eMediaError. I compare the text with stored again after that call and read the counts from the file. The file holds the one record from the first registration, which has never been part of a successful save after a send, so the expected vector is {0}. I do not check the counts in memory here, because whether a failed send keeps its raised counts in the document is a detail that I would first have to confirm in the manager.

A send whose save fails also deserves a test of its own, because the hand-over cannot be undone. With a limit of 2 and facts at times 1 and 2, the first successful Send() should leave {1, 1} in the file. With failFlush set to eMediaError, the second Send() hands both records over again, which makes four calls to the sender in total, and then returns the error. The file must still give times {1, 2} and counts {1, 1}, because the failing Flush returns before the document is written.

When failFlush goes back to sOk, the next Send() has to leave the history empty in memory and in the file. This holds whichever way the manager treats the failed save. If the document has already dropped the records, there is nothing left to send and the empty history is written. If the document still holds them at 1, this send raises them to 2 and drops them. I leave the number of sender calls after this step unchecked, since it depends on which of the two applies.

FileHistory has one trap: it returns an empty history when nothing has been written yet, or when the file has no node of that name. An emptiness check on it could then pass for the wrong reason. In the new test I assert that the persisted text is not empty before the flush starts to fail, and I check that the file holds two records, so the final empty result can only mean that a later write removed them.

For ordinary sends, two examples show the difference. After the first send over three records with a limit of 2, SentCounts() gives {1, 1, 1} from memory, and I now expect the same vector from FileHistory(). In the refusal test the answers are sFalse, sOk and eAccessDenied with a limit of 1, so memory gives times {1, 3} and counts {0, 0}. The file must give the same two vectors, which shows that the drop of record 2 is saved and that the refused records are saved without a count.

The comments need care as well. The class comment speaks of the stored history only, which is no longer accurate once the readers accept any history, and the comment on SnapshotTimes speaks of stored snapshots. I reword both and say above the readers which source a call without an argument uses. In the failed-save test the closing comment can stay as it is, because the check on the file placed after it now proves what it claims about snapshot 3.

These checks need no change outside the tests. Reading the file goes through the fixture's own XML factory and serializer, so it does not touch the send checker's recorded keys or the fake sender's vectors, and the checks that follow on those keep their numbers. Every expected value comes from the fact times, the send limit and the injected failures that the tests set themselves.

@@ -8,20 +8,28 @@
 
 using yla::sOk;
 
-// Reads back what the fixture's stored history holds, one entry per stored record.
+// Reads back what a statistics history holds, either the one in the storage's memory or the one in
+// the host's file.
 class StatisticsTest : public ManagerTest {
  protected:
   // Goes through the manager's IStatisticSender face, as an outside caller would.
   yla::result_t Send() { return Face<IStatisticSender>()->SendAgreementsStatistics(); }
-  std::vector<uint32_t> SentCounts() {
+
+  // Without an argument, SentCounts and SnapshotTimes read the storage's memory, which is ahead of
+  // the file after a failed flush. Pass FileHistory() to read what the last flush wrote.
+
+  // The sent count of each record, oldest first.
+  std::vector<uint32_t> SentCounts() { return SentCounts(StoredHistory()); }
+  static std::vector<uint32_t> SentCounts(const persistent::StatisticsHistory& history) {
     std::vector<uint32_t> counts;
-    for (auto& r : StoredHistory().records) counts.push_back(r.sentCount);
+    for (auto& r : history.records) counts.push_back(r.sentCount);
     return counts;
   }
-  // The time of Eula's fact in each stored snapshot, oldest first.
-  std::vector<uint64_t> SnapshotTimes() {
+  // The time of Eula's fact in each snapshot, oldest first.
+  std::vector<uint64_t> SnapshotTimes() { return SnapshotTimes(StoredHistory()); }
+  static std::vector<uint64_t> SnapshotTimes(const persistent::StatisticsHistory& history) {
     std::vector<uint64_t> times;
-    for (auto& r : StoredHistory().records)
+    for (auto& r : history.records)
       for (auto& f : r.statistic.acceptanceFacts)
         if (f.agreementId == "Eula") times.push_back(f.factModificationTime);
     return times;
@@ -37,6 +45,8 @@
 
   ASSERT_EQ(Send(), sOk);
   EXPECT_EQ(SentCounts(), (std::vector<uint32_t>{1, 1, 1}));
+  // The raised counts are in the file too, not only in the storage's memory.
+  EXPECT_EQ(SentCounts(FileHistory()), (std::vector<uint32_t>{1, 1, 1}));
   // One key request per record, and the same key is asked for each time.
   ASSERT_EQ(host.checker.keys.size(), 3u);
   for (auto& key : host.checker.keys) EXPECT_TRUE(key == u"0x1413ab69");
@@ -72,6 +82,10 @@
   ASSERT_EQ(Send(), sOk);
   EXPECT_EQ(SnapshotTimes(), (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(SentCounts(), (std::vector<uint32_t>{0, 0}));
+  // The send saved the same two records to the file.
+  const persistent::StatisticsHistory file = FileHistory();
+  EXPECT_EQ(SnapshotTimes(file), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(SentCounts(file), (std::vector<uint32_t>{0, 0}));
 
   // With no scripted answers left, the checker allows every record, so only the sender's answer
   // decides.
@@ -95,6 +109,33 @@
   ASSERT_EQ(Send(), sOk);
   EXPECT_TRUE(StoredHistory().records.empty());
   EXPECT_TRUE(host.checker.sender.sent.empty());
+}
+
+// Records are handed over before the history is saved. When that save fails, the file keeps the
+// records and counts of the last good save, and the next good send brings it up to date.
+TEST_F(StatisticsTest, FailedSaveAfterTheHandOverLeavesTheFileAsItWas) {
+  ASSERT_EQ(CreateAndConstruct(MakeSettings("v1", 2)), sOk);
+  for (uint64_t t : {1u, 2u}) ASSERT_EQ(manager->RegisterAcceptanceFact(MakeFact("Eula", true, t)), sOk);
+  ASSERT_EQ(Send(), sOk);
+  EXPECT_EQ(SentCounts(FileHistory()), (std::vector<uint32_t>{1, 1}));
+  // FileHistory is empty for an empty file, so make sure there is something to read.
+  const std::string stored = host.PstorText();
+  ASSERT_FALSE(stored.empty());
+
+  host.persistent->failFlush = yla::eMediaError;
+  EXPECT_EQ(Send(), yla::eMediaError);
+  // Two records in each of the two sends.
+  EXPECT_EQ(host.checker.sender.sent.size(), 4u);
+  EXPECT_EQ(host.PstorText(), stored);
+  const persistent::StatisticsHistory file = FileHistory();
+  EXPECT_EQ(SnapshotTimes(file), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(SentCounts(file), (std::vector<uint32_t>{1, 1}));
+
+  // By the end of this send both records have reached the limit of 2, and the file loses them too.
+  host.persistent->failFlush = sOk;
+  ASSERT_EQ(Send(), sOk);
+  EXPECT_TRUE(StoredHistory().records.empty());
+  EXPECT_TRUE(FileHistory().records.empty());
 }
 
 // Removing ISendChecker makes Send fail with eNotFound before any write and leaves a single
@@ -163,7 +204,13 @@
   // flush error.
   EXPECT_EQ(manager->RegisterAcceptanceFact(MakeFact("Eula", false, 3)), yla::eMediaError);
   EXPECT_EQ(host.PstorText(), stored);
+  // Memory is ahead of the file: it has snapshot 3, while the file still ends with snapshot 1.
+  EXPECT_EQ(SnapshotTimes(), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(SnapshotTimes(FileHistory()), std::vector<uint64_t>{1});
   EXPECT_EQ(Send(), yla::eMediaError);
+  // The send's failed save leaves the file alone as well, so its one record counts no send.
+  EXPECT_EQ(host.PstorText(), stored);
+  EXPECT_EQ(SentCounts(FileHistory()), std::vector<uint32_t>{0});
 
   host.persistent->failFlush = sOk;
   ASSERT_EQ(manager->RegisterAcceptanceFact(MakeFact("Eula", false, 4)), sOk);
@@ -171,6 +218,7 @@
   // Snapshot 2 is missing because its node was never created. Snapshot 3 stayed in the document
   // after its failed flush and reached the file with snapshot 4's write.
   EXPECT_EQ(SnapshotTimes(), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(SnapshotTimes(FileHistory()), (std::vector<uint64_t>{1, 3, 4}));
 }
 
 // One thread registers 20 facts alternating Eula (odd t) and Vesk (even t) while another sends 20
